ztexgen can break a ZTEX file in a few fixed ways, but it cannot store a chosen value at a chosen place. The Reserved1 word, the three zero words at the end of the header and single bytes inside the stored levels are out of reach, so reader tests for such files need a separate hex edit.

Add two repeatable options, `--put8 OFFSET=N` and `--put32 OFFSET=N` (little-endian). They should also reach trailing bytes, override the header options, and apply before `--truncate` and `--keep`. A malformed value, or a write outside the file, should be a usage error.

The options for broken files each have one fixed target. The variables at the top of `main` show this: `badSignature`, `overrideCount` and `overrideSize` are switches for particular header fields, while `truncate`, `keep` and `trailing` only act on the end of the file. None of them takes a position, so a user can only damage what somebody has already given a name.

That leaves real gaps. `MakeZtexHeader` is documented as writing 36 bytes: the signature, Reserved1 as 0, the format, the width, the height, the mip count and three zero words. By that layout Reserved1 sits at offset 4 and the zero words at 24, 28 and 32, and no option here is meant for them. The same holds for a byte in the middle of the stored levels. A reader should have a defined answer to such files, and a generator of broken files is the natural place to produce them.

I could add one more named option per field, such as one for the reserved word. That would repeat the existing pattern, but it would need another variable and another branch for each field, and it would still not reach the pixel data. An option that takes an offset and a value covers all of these cases at once. The named options remain the readable way to do the common things, so I leave them alone.

Two widths are enough. The fields after the signature are 32-bit words, so `--put32` suits them, and it must write the low byte first, as `Put32At` does. `--put8` is for changing one signature letter or one byte of a block without touching its neighbours. A value above 0xFF does not fit in one byte, and I prefer to refuse it rather than silently drop the high bits, because a test author would otherwise get a file different from the one requested.

The argument has the form OFFSET=N. I split it at the equals sign and give both halves to `ParseNumber`, so hex offsets are accepted in the same way as in the other numeric options. An equals sign cannot be part of a number, so the split is unambiguous. A missing argument, a missing equals sign or an empty half is reported as a bad `--put8` or `--put32`, through the same `Fail` call that the neighbouring branches use. Each occurrence is appended to a list, because setting two separate words in one file is an ordinary need.

The position of this step in `main` matters. If it runs after the loop that appends the trailing bytes, an offset can address those bytes too, and a stored value wins over anything the header options wrote earlier. If it runs before the `resize` for `--truncate`, offsets always refer to the full file, so adding a cut does not turn a valid offset into an error. The list is applied in command-line order, which means that the later of two overlapping writes wins. The usage text should state this order, since it cannot be guessed from the option names.

The offset comes from the user, so it needs a range check that the fixed header offsets do not need. I first compare the offset with the size of the vector, and then compare the remaining bytes with the width of the write. Subtracting in that order cannot wrap around, whereas adding the width to a large offset could do so where `size_t` has 32 bits. Growing the file to fit would be the wrong answer, because `--trailing` already exists for that purpose. An offset that does not fit is therefore a usage error, and `Fail` returns 2 for it.

Take `--put32 4=1` with the default picture. Under the present code no branch for a value-taking option matches that name, so it falls into the final `else`, where it is probably rejected as an unknown option. With the new options, bytes 4 to 7 become 01 00 00 00 and the word at Reserved1 reads as 1.

The limits are easy to work out for the same picture. A 64x48 DXT1 level has 16 by 12 blocks of 8 bytes, which is 1536 bytes, so with the 36-byte header the file should be 1572 bytes long. `--put32 1568=7` then fills the last four bytes, while `--put32 1569=7` has only three bytes left and fails. `--put8 1571=7` is accepted and `--put8 1572=7` is not. With `--trailing 4` added, `--put32 1572=7` becomes valid, because it replaces exactly the appended bytes.

A test should pin down those boundaries, the byte order of `--put32`, and the refusal of `--put8 0=0x100`. It should also check that a put at offset 12 overrides the width from `--header-size`, that the later of two puts at the same offset wins, and that `--keep` still shortens a file after a put beyond the kept part. Command lines without the new options leave the list empty, so the bytes they produce do not change.

@@ -24,6 +24,10 @@
     "  --truncate N         cut N bytes off the end of the file\n"
     "  --keep N             keep only the first N bytes of the file\n"
     "  --trailing N         append N bytes after level 0\n"
+    "  --put8 OFFSET=N      store N (at most 255) in the byte at OFFSET\n"
+    "  --put32 OFFSET=N     store N in the four bytes at OFFSET, low byte first\n"
+    "                       (both may be repeated, the later one wins; they run after\n"
+    "                       the options above, but before --truncate and --keep)\n"
     "  --list-patterns      print the pattern names and exit\n";
 
 // Base 0 lets a number be written in hex ("0x10") or octal ("010") as well as decimal; anything
@@ -54,6 +58,35 @@
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = (uint8_t)(v >> (8 * i));
 }
 
+// One --put8 or --put32: the low Size bytes of Value go to Offset, counted from the file's start.
+struct BytePut {
+  uint32_t Offset = 0;
+  uint32_t Value = 0;
+  size_t Size = 0;
+};
+
+// Reads "OFFSET=N", both numbers as ParseNumber takes them, for a put of size bytes (1 or 4). A
+// value too large for a single byte is rejected rather than cut, so "--put8 0=0x100" fails.
+static bool ParsePut(const char* text, size_t size, BytePut* put) {
+  if (text == nullptr) return false;
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return false;
+  const std::string offset(text, equals);
+  if (!ParseNumber(offset.c_str(), &put->Offset)) return false;
+  if (!ParseNumber(equals + 1, &put->Value)) return false;
+  put->Size = size;
+  return size != 1 || put->Value <= 0xFF;
+}
+
+// Stores the value little-endian; false, with bytes unchanged, when any part of it would lie
+// outside the file. The offset is compared first so that the subtraction cannot wrap.
+static bool ApplyPut(const BytePut& put, ByteVector* bytes) {
+  if (put.Offset > bytes->size() || bytes->size() - put.Offset < put.Size) return false;
+  for (size_t i = 0; i < put.Size; ++i)
+    (*bytes)[put.Offset + i] = (uint8_t)(put.Value >> (8 * i));
+  return true;
+}
+
 // Exit code 2 marks a usage error, 1 a file error.
 static int Fail(const char* message) {
   std::fprintf(stderr, "ztexgen: %s\n%s", message, Usage);
@@ -64,6 +97,7 @@
   uint32_t format = ZTEXGEN_DXT1, width = 64, height = 48, mips = 1, seed = 1;
   uint32_t mipMapCount = 0, headerWidth = 0, headerHeight = 0, truncate = 0, keep = 0;
   uint32_t trailing = 0;
+  std::vector<BytePut> bytePuts;
   bool badSignature = false, overrideCount = false, overrideSize = false, keepSet = false;
   std::string pattern = "quadrants", output;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +132,11 @@
       keepSet = true;
     } else if (arg == "--trailing") {
       if (!ParseNumber(next, &trailing)) return Fail("bad --trailing");
+    } else if (arg == "--put8" || arg == "--put32") {
+      // Only collected here: the offsets can be checked once the whole file has been built.
+      BytePut put;
+      if (!ParsePut(next, arg == "--put8" ? 1 : 4, &put)) return Fail(("bad " + arg).c_str());
+      bytePuts.push_back(put);
     } else {
       // Arguments handled below take no value, so the index must not skip the following argument.
       used = false;
@@ -142,6 +181,14 @@
   }
   // The levels end with level 0, so these bytes follow it; they run A5, A4, A7, A6 and so on.
   for (uint32_t i = 0; i < trailing; ++i) bytes.push_back((uint8_t)(0xA5 ^ i));
+  // Applied in command-line order to the full file, so a put can reach the trailing bytes, wins
+  // over the header options above, and keeps its meaning when the file is shortened below.
+  for (const BytePut& put : bytePuts) {
+    if (!ApplyPut(put, &bytes)) {
+      const std::string offset = std::to_string(put.Offset);
+      return Fail(("put at offset " + offset + " does not fit in the file").c_str());
+    }
+  }
   // Truncation counts from the end after the trailing bytes are added; a count beyond the size
   // leaves an empty file.
   bytes.resize(bytes.size() > truncate ? bytes.size() - truncate : 0);
